In the two-doubles-per-vector backend, the SSE2 and WebAssembly versions of `Simd128` each spell out the same lane logic. Both move the high float pair down before widening, join two low pairs when narrowing, round by narrowing and widening again, and form `a + t * u` unfused. Only the conversion intrinsics and the AND really differ, so a change to the lane order has to be made twice, and each build compiles just one of the copies. We want that shared logic stated once, with results bit for bit as they are now and NEON's own operations left alone.

The SSE2 and WebAssembly structs look different because their intrinsics have different names, but they follow the same plan. `_mm_cvtps_pd` and `wasm_f64x2_promote_low_f32x4` both convert only the low two floats of a register. `_mm_cvtpd_ps` and `wasm_f32x4_demote_f64x2_zero` both leave two floats low with zeros above. Everything else in `widen`, `narrow` and `round_to_float` is arrangement around those two conversions, and `add_exact_product` is literally the same line in both.

The cost is in maintenance. The rule that `i = 1` means lanes 2 and 3, and that `v[0]` fills lanes 0 and 1, is written once with `_mm_movehl_ps` and `_mm_movelh_ps` and once with `wasm_i32x4_shuffle`. A given build compiles only one of these branches, so a slip in the other goes unnoticed until someone builds for that target. I want the lane order in one place, and each instruction set reduced to what is really its own.

I put the shared part in a class template, `LowPairs<Isa>`, that each struct derives from with itself as the argument. It asks `Isa` for two functions: `promote_low`, which turns floats 0 and 1 into doubles, and `demote`, which rounds two doubles into floats 0 and 1. `widen`, `narrow` and `round_to_float` follow from those two. The alternative is a common struct after the `#endif`, but that needs a second conditional to keep NEON out of it. With the template, `Simd128` stays the name defined in every branch, and nothing below the branches has to change.

For the lane moves I use `__builtin_shufflevector` in place of the per-target shuffles. The program's particle copies already use it on `Float4` for all of these targets, so it brings in no new compiler requirement. I considered going further and replacing the conversions themselves with a generic vector conversion, but the explicit conversion intrinsics show which instruction is wanted, so I keep them. I expect the compiler to choose equivalent single-instruction moves for the shuffles on SSE2, though the generated code is worth a look because this runs in the inner loop.

NEON stays outside the template. `vcvt_high_f64_f32` reads the high half of a register directly, `vcvt_high_f32_f64` writes it directly, and `vfmaq_f64` rounds the sum once. Forcing these through a low-half interface would add moves and hide what the hardware offers. A short comment above the struct records this, so that its separate definitions read as deliberate.

Take `f = {1, 2, 3, 4}` with `i = 1`. Today SSE2 forms `{3, 4, 3, 4}` and WebAssembly forms `{3, 4, 1, 2}`; both then widen the low pair to `{3.0, 4.0}`. The shared `widen` shuffles with indices 2, 3, 0, 1, so both targets form `{3, 4, 1, 2}` and get the same `{3.0, 4.0}`. The upper two floats differ from before on SSE2, but the conversion never reads them. With `i = 0`, `f` goes to the conversion unmoved, as it does now.

For narrowing, take `v[0] = {1.5, 2.5}` and `v[1] = {3.5, 4.5}`. The two demotes give `{1.5, 2.5, 0, 0}` and `{3.5, 4.5, 0, 0}`, and both present versions join them as `{1.5, 2.5, 3.5, 4.5}`. The shared `narrow` picks indices 0, 1, 4, 5, which gives the same four floats. A shuffle only moves bits, so signed zeros, infinities and NaNs pass through it unchanged. Each `round_to_float` still performs one demote followed by one promote, so its rounding is the same.

The AND remains per target. SSE2 keeps its own `and_mask` on the double registers, and WebAssembly keeps deriving from `lattice::IntegerAnd`, now alongside `LowPairs<Simd128>`. The two bases share no member names, so lookup stays unambiguous. The kernel calls these functions as static members of `Isa` and also passes `Isa::add_exact_product` as a template argument. An inherited static member with the same signature works for both uses.

No new behaviour needs pinning down, so what matters is that the existing comparison against the scalar step holds bit for bit on both an SSE2 and a WebAssembly build. A useful direct check would widen four distinct floats and narrow them again, because any swapped pair then shows at once. Positions large enough to produce infinities or NaNs are worth including too, since that path relies on `and_mask` together with the conversions.

@@ -16,23 +16,34 @@
 using lattice::Float4;
 using Double2 = double __attribute__((vector_size(16)));
 
+// The kernel's operations where conversions reach only the low two floats of a register, built on
+// Isa's promote_low (floats 0 and 1 to doubles) and demote (two doubles to floats 0 and 1).
+template <class Isa> struct LowPairs {
+    static Double2 widen(Float4 f, int i) {
+        // i = 0 gives lanes 0 and 1; i = 1 gives lanes 2 and 3, first moved down.
+        const Float4 swapped = __builtin_shufflevector(f, f, 2, 3, 0, 1);
+        return Isa::promote_low(i ? swapped : f);
+    }
+    static Float4 narrow(const Double2 (&v)[2]) {
+        // v[0]'s pair into lanes 0 and 1, v[1]'s into lanes 2 and 3.
+        const Float4 a = Isa::demote(v[0]), b = Isa::demote(v[1]);
+        return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+    }
+    static Double2 round_to_float(Double2 a) { return Isa::promote_low(Isa::demote(a)); }
+    static Double2 add_exact_product(Double2 a, Double2 t, Double2 u) { return a + t * u; }
+};
+
 #if defined(JELLY_LANES_X86)
 // Unlike the NEON and WebAssembly versions, this one does not derive from lattice::IntegerAnd; it
 // defines and_mask itself, an AND done directly on the double registers.
-struct Simd128 {
-    // _mm_cvtps_pd converts only the two low floats, so for i = 1 _mm_movehl_ps first moves floats
-    // 2 and 3 down: i = 0 gives lanes 0 and 1, i = 1 gives lanes 2 and 3.
-    static Double2 widen(Float4 f, int i) { return _mm_cvtps_pd(i ? _mm_movehl_ps(f, f) : f); }
-    static Float4 narrow(const Double2 (&v)[2]) {
-        // Each _mm_cvtpd_ps leaves its two floats low with zeros above; _mm_movelh_ps joins the
-        // low halves, v[0] into lanes 0 and 1, v[1] into lanes 2 and 3.
-        return _mm_movelh_ps(_mm_cvtpd_ps(v[0]), _mm_cvtpd_ps(v[1]));
-    }
+struct Simd128 : LowPairs<Simd128> {
+    static Double2 promote_low(Float4 f) { return _mm_cvtps_pd(f); }
+    static Float4 demote(Double2 a) { return _mm_cvtpd_ps(a); }
     static Double2 and_mask(Double2 a, Double2 m) { return _mm_and_pd(a, m); }
-    static Double2 round_to_float(Double2 a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
-    static Double2 add_exact_product(Double2 a, Double2 t, Double2 u) { return a + t * u; }
 };
 #elif defined(JELLY_LANES_NEON)
+// Not built on LowPairs: NEON converts the high half of a register directly, and its multiply-add
+// is fused.
 struct Simd128 : lattice::IntegerAnd {
     static Double2 widen(Float4 f, int i) {
         return i ? vcvt_high_f64_f32(f) : vcvt_f64_f32(vget_low_f32(f));
@@ -47,23 +58,11 @@
     static Double2 add_exact_product(Double2 a, Double2 t, Double2 u) { return vfmaq_f64(a, t, u); }
 };
 #else // v128_t is one type for every lane shape: values pass through it as bits
-struct Simd128 : lattice::IntegerAnd {
-    static Double2 widen(Float4 f, int i) {
-        // The shuffle swaps the 64-bit halves so that floats 2 and 3 sit where promote_low reads
-        // them.
-        return Double2(
-            wasm_f64x2_promote_low_f32x4(i ? wasm_i32x4_shuffle(f, f, 2, 3, 0, 1) : v128_t(f)));
+struct Simd128 : LowPairs<Simd128>, lattice::IntegerAnd {
+    static Double2 promote_low(Float4 f) {
+        return Double2(wasm_f64x2_promote_low_f32x4(v128_t(f)));
     }
-    static Float4 narrow(const Double2 (&v)[2]) {
-        // Each demote leaves two floats low and zeros high; indices 0, 1, 4, 5 pick the low pair
-        // of v[0], then of v[1].
-        return Float4(wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(v128_t(v[0])),
-                                         wasm_f32x4_demote_f64x2_zero(v128_t(v[1])), 0, 1, 4, 5));
-    }
-    static Double2 round_to_float(Double2 a) {
-        return Double2(wasm_f64x2_promote_low_f32x4(wasm_f32x4_demote_f64x2_zero(v128_t(a))));
-    }
-    static Double2 add_exact_product(Double2 a, Double2 t, Double2 u) { return a + t * u; }
+    static Float4 demote(Double2 a) { return Float4(wasm_f32x4_demote_f64x2_zero(v128_t(a))); }
 };
 #endif
 } // namespace
